In `actionMovie`, the lookup by file path is written out twice, once for movies and once for episodes, with loops that differ only in the list they walk. Please state that matching rule once, so the two tabs cannot drift apart. The item found for a key must stay the same.

When no unknown file has matched, `actionMovie` walks `movieList()` on the Movies tab or `episodeList()` on the TV Shows tab. Both loops apply the same test: the item has a file and that file's path equals `key`. Each then assigns `found` and breaks. The only real difference is the list, yet it takes two nested blocks to say so, and a later change to the matching rule has to be made in both. Each loop also calls `file()` twice, once for the null check and once for the path.

I want a small template in the anonymous namespace, `firstWithFilePath`, that takes a list and a path and returns the first matching item, or null. Returning straight from the loop removes the assign-and-break pattern. A template fits because the two lists hold different element types, while both convert to `ox::CodingPtr`, as the present assignments to `found` show. `std::find_if` would also work, but it needs a lambda, an end-iterator comparison and a conversion of the result, which is longer than the plain loop. The call site becomes one conditional expression under `if (!found)`, so only the selected tab's list is fetched, and neither is when an unknown file already matched.

Take the key "/films/Alpha.mkv" on the Movies tab, with a movie that has no file followed by one whose file has that path. The present loop skips the first and sets `found` to the second; the new function skips the first and returns the second. With the key "1234" on the TV Shows tab and no episode file of that path, `found` is null either way, and the code goes on to parse the key as a number. If two items share a path, the earlier one still wins.

The function reads `file()` once into a local, so the null check and the path comparison use the same object. A test should click a row's button on each tab and check which item the delegate receives, including a list where an item without a file comes before the match.

@@ -79,6 +79,14 @@
     rows << OXContentListViewController::Row{{}, item};
   }
   return rows;
+}
+
+// The first movie or episode whose file has this path, or null when none has; items without a file are passed over.
+template <class T>
+ox::CodingPtr firstWithFilePath(const QList<std::shared_ptr<T>>& items, const QString& path) {
+  for (const auto& item : items)
+    if (const auto file = item->file(); file && file->filePath() == path) return item;
+  return {};
 }
 
 }  // namespace
@@ -495,19 +503,8 @@
     }
   // The Movies tab searches the movies and the TV Shows tab the episodes; neither list is searched
   // when an unknown file already matched.
-  if (!found && movies) {
-    for (const auto& movie : library->movieList())
-      if (movie->file() && movie->file()->filePath() == key) {
-        found = movie;
-        break;
-      }
-  } else if (!found) {
-    for (const auto& episode : library->episodeList())
-      if (episode->file() && episode->file()->filePath() == key) {
-        found = episode;
-        break;
-      }
-  }
+  if (!found)
+    found = movies ? firstWithFilePath(library->movieList(), key) : firstWithFilePath(library->episodeList(), key);
   bool isNumber = false;
   const quint64 showID = key.toULongLong(&isNumber);
   // A show is looked up only if the key reads as an unsigned number.
